The page encoding tests hand Encode a buffer that is already zero in the round trip, so they pass even if Encode leaves the unused tail of a page untouched. The page format says unused bytes are zero, and a buffer that held another page could otherwise carry old contents into the index file. Please have the tests cover encoding into a buffer with old bytes in it, for leaf and branch pages, every leaf compression, and pages with no entries or just a few. The existing checks should stay as strict as they are.

RoundTrip ends by encoding the decoded page a second time into again and comparing that with raw. The vector again is constructed with kIndexPageSize elements and no fill value, so each byte of it starts as zero. The comparison is therefore weaker than it looks: a byte that Encode never writes is zero in again for free, and it would match a zero in raw whether or not Encode put it there.

That matters because the format promises more than correct entries. The description of the index page says that the 4083 bytes after the header hold the entries packed from the start with unused bytes zero, and Encode is declared as writing the 4096 page bytes. Both statements put the whole buffer on Encode, not on its caller. A caller that reuses one buffer for several pages may rely on this, and a lapse would put remains of one page behind the entries of another.

An example shows the gap. Suppose Encode wrote only the header and the entries. For an uncompressed leaf with two 5-byte keys, each entry takes 9 bytes, so the entries end at offset 31. With a zeroed buffer, offsets 31 to 4095 read as zero and the present comparison passes. With a buffer filled with 0xA5, those same offsets would still hold 0xA5, and the comparison with a page encoded into zeros would fail at offset 31. With an Encode that keeps its contract, both buffers come out identical.

So the smallest useful step is to start again from non-zero bytes in RoundTrip. I add StaleBytes, which returns a page-sized vector filled with 0xA5, and use it there. The existing EXPECT_EQ between again and raw needs no change, and it now covers the tail, the header and the used-bytes field for whatever format and keys RoundTrip is called with. I prefer this to filling raw with the same pattern as well, because two buffers with equal leftovers would agree with each other and hide the fault again.

RoundTrip fills its pages with as many keys as fit, so the unused tail there is often short. The wider tails belong to pages with few entries, and I want those stated directly. A separate test encodes pages with zero, one and two entries, for the four branch and leaf types and the four compressions, into a clean buffer and a stale one. It compares the two buffers and then checks that everything from kPageHeaderSize plus EncodedSize() onwards is zero. The second check is not redundant: two equal buffers alone would not show that the tail holds zeros.

The empty page deserves its place in that loop. It has no entries to write, so an early return after the header would be an easy mistake, and the whole area from offset 13 would then keep the old bytes. Compression has no effect on branch pages, so those combinations repeat the same layout. I accept that repetition because it keeps the loop plain and costs next to nothing.

The case with trailing zero bytes in CompressedEntryBytes offers one more exact position. Its entry is the count at offset 13, six key bytes at 14 to 19 and the record number 77 at 20 to 23, so the page must be zero from offset 24. The test reuses raw from the page of long keys, which makes it a natural instance of a buffer with real leftovers. Today only the bytes up to 23 are examined there; the new check covers the remainder through ZeroFrom.

ZeroFrom uses std::all_of, so I include <algorithm> for it. No production code has to change if Encode does what its declaration says. It probably clears the page before or after writing the entries, but I still have to confirm that by running the tests. If one of the new checks fails, the fault lies in Encode and not in the expectation, since the zero tail is part of the stored format. Both helpers stay local to the tests, and the checks already present keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +23,16 @@
 }
 
 using Keys = std::vector<std::vector<uint8_t>>;
+
+// A page buffer that held something else before.
+std::vector<uint8_t> StaleBytes() {
+  return std::vector<uint8_t>(kIndexPageSize, 0xA5);
+}
+
+// Whether the page bytes from offset at to the end are all zero.
+bool ZeroFrom(const std::vector<uint8_t>& raw, int at) {
+  return std::all_of(raw.begin() + at, raw.end(), [](uint8_t b) { return b == 0; });
+}
 
 // Keys in order with long shared prefixes, runs of zeros and zero suffix bytes.
 Keys Shapes(int k, bool unique, std::mt19937& rng) {
@@ -90,7 +101,8 @@
     EXPECT_EQ(back.Ref(s), page.Ref(s));
     EXPECT_EQ(back.KeyCount(s), page.IsLeaf() ? 1 : (f.noCounts ? 0 : page.KeyCount(s)));
   }
-  std::vector<uint8_t> again(kIndexPageSize);
+  // raw started as zeros; old bytes in the buffer must make no difference.
+  std::vector<uint8_t> again = StaleBytes();
   ASSERT_TRUE(back.Encode(again.data()));
   EXPECT_EQ(again, raw) << what;
 }
@@ -137,6 +149,7 @@
   EXPECT_EQ(raw[13], 4);  // the four zeros of the string, not those of the suffix
   EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 14, raw.begin() + 20), (std::vector<uint8_t>{1, 'a', 0, 0, 0, 5}));
   EXPECT_EQ(GetI32(raw.data(), 20), 77);
+  EXPECT_TRUE(ZeroFrom(raw, 24));  // nothing is left of the long keys encoded there before
 
   // Full compression of 5-byte non-unique keys: after the prefix fewer than
   // five bytes remain, so no trailing count and no separate suffix.
@@ -149,6 +162,33 @@
   EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 13, raw.begin() + 13 + 11),
             (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 24, raw.begin() + 31), (std::vector<uint8_t>{4, 0, 2, 2, 0, 0, 0}));
+}
+
+// Unused bytes of a page are zero, whatever the buffer held: old bytes must
+// not reach the file behind the entries.
+TEST(IndexPage, EncodingOverwritesTheWholeBuffer) {
+  std::vector<uint8_t> key = {1, 'a', 0, 0, 0};
+  for (uint8_t compression : {lcNone, lcDuplicate, lcTrailing, lcFull}) {
+    for (uint8_t type : {ptRootBranch, ptBranch, ptLeaf, ptRootLeaf}) {
+      for (int entries : {0, 1, 2}) {
+        std::string what = "compression " + std::to_string(compression) + " type " +
+                           std::to_string(type) + " entries " + std::to_string(entries);
+        TPage page;
+        page.Reset(Format(5, true, compression), 0, 1);
+        page.type = type;
+        for (int i = 1; i <= entries; ++i) {
+          key[4] = static_cast<uint8_t>(i);
+          page.Append(key.data(), i);
+        }
+        std::vector<uint8_t> clean(kIndexPageSize);
+        std::vector<uint8_t> stale = StaleBytes();
+        ASSERT_TRUE(page.Encode(clean.data())) << what;
+        ASSERT_TRUE(page.Encode(stale.data())) << what;
+        EXPECT_EQ(stale, clean) << what;
+        EXPECT_TRUE(ZeroFrom(stale, kPageHeaderSize + page.EncodedSize())) << what;
+      }
+    }
+  }
 }
 
 TEST(IndexPage, DecodingGarbageNeverReadsPastThePage) {
